Setting TK_KEEP_ORACLE keeps the texture oracle's work folder, but that helps little when a decoded level disagrees with the emulator. The folder has a generated name that the test never tells, and it holds no picture of our own texels, while the failure message describes only the first difference. When the variable is set, the test should print where the folder is. For each level whose texels differ, it should leave our image, the emulator's image and a picture of the differing texels there. Describe the variable in the opening comment. Without it, the folder should still be deleted.

TearDown removes the work folder unless TK_KEEP_ORACLE is set, and that is all the variable does today. The folder's name comes from mkdtemp, so it is different on each run, and TearDown says nothing when it leaves the folder behind. Someone who sets the variable has to search for the newest matching folder by hand. The variable is also missing from the opening comment, so one learns of it only by reading the fixture.

The larger gap is what the kept folder contains. The emulator's dumps are probably in it, since the replay works under that folder, but our decoded texels exist only in memory and vanish with the process. The failure message ends with one texel, one channel and the two values at the first difference. That is not enough to tell a wrong tile order from a rounding error in a single channel, whereas the shape of the differing area usually is.

I therefore write three images for a level that differs: ours, theirs and a mask. The mask is opaque white where any of the four channels differs and opaque black elsewhere. I prefer it to a picture of per-channel differences, because a difference of one step would be almost black there, and a difference in alpha would be invisible or would change the picture's own transparency. The exact values of the first difference are still in the message, so the mask only has to show where the differences are.

As an example, take a 16x8 level in which one texel is 18, 52, 255, 255 for us and 18, 52, 255, 254 for the emulator. Today the message names channel 3 with ours 255 and theirs 254, and a kept folder gains nothing from the comparison. With the change the message is the same, and the folder also gets both images and a mask of 128 texels with one white texel. If all 128 texels differed, the message could still end with the same channel and values, but the mask would be entirely white.

The images go into a subfolder called mismatches, so they are easy to find and stay apart from whatever the replay puts in the work folder. Each file takes the dump's own name without its extension, followed by _ours, _theirs or _mask. That way the three files start with the same name and can be matched to the dump. The emulator's image is written again from the loaded texels rather than linked or copied, so all three files come from exactly the bytes that were compared.

Writing happens only when the variable is set and the level really differs. A run without the variable still deletes the folder, and a passing run with it creates no mismatches folder. The call sits after the existing expectation, which records a failure without leaving the loop, so the later levels are still compared and can leave their own images. A level whose dump is missing has nothing to compare with and gets no images, but the printed path lets one look at what the emulator did dump.

The test of the variable moves into one small function that both TearDown and the image writer use, so the two cannot disagree about whether the folder survives. TearDown returns early when dir_ is empty, which I expect when SetUp skips because the emulator is unavailable, so nothing is printed in that case. The PNG library layer already offers save_png, which reports failure through its result. I check that result with an expectation, because a silently missing picture would mislead the reader, and this point is reached only after the comparison itself has failed.

No expectation on the texels changes, so what passes today should still pass. I see no need for a separate test of the helper, since it only assists a failing one. To check it by hand, I can alter one decoded byte temporarily with the variable set, and confirm that the printed folder holds three images for that level and that the mask is white at exactly one texel.

@@ -3,6 +3,9 @@
 // copy formats sampled through the texture format that shares their layout); the emulator dumps every
 // texture it decodes, named by the XXH64 of the texel bytes (and of the palette range used). Each dump
 // must exist under the name our content keys give and hold exactly our decoded texels.
+// With TK_KEEP_ORACLE set in the environment the work folder stays and its path is printed; every level
+// whose texels differ is then written to its "mismatches" folder as three images: ours, the emulator's
+// and a mask of the differing texels.
 #include "easel/gx/host_ranges.h"
 #include "easel/gx/state.h"
 #include "easel/textures/gx_texture_formats.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,8 +116,39 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override {
-    if (!dir_.empty() && std::getenv("TK_KEEP_ORACLE") == nullptr) fs::remove_all(dir_);
-  }
+    if (dir_.empty()) return;
+    if (keep_folder()) {
+      std::printf("the oracle's work folder is kept: %s\n", dir_.c_str());
+    } else {
+      fs::remove_all(dir_);
+    }
+  }
+
+  /// True when the work folder is to outlive the test.
+  static bool keep_folder() { return std::getenv("TK_KEEP_ORACLE") != nullptr; }
+
+  /// Writes a differing RGBA8 level into the kept work folder, named after its dump: both images and a
+  /// mask, white where any channel differs (alpha too) and black elsewhere. Nothing without a kept folder.
+  void keep_mismatch(const std::string& dump, uint32_t width, uint32_t height, const uint8_t* ours,
+                     const uint8_t* theirs) const {
+    if (!keep_folder()) return;
+    const size_t bytes = size_t{width} * height * 4;
+    std::vector<uint8_t> mask(bytes, 0xFF);
+    for (size_t k = 0; k < bytes; k += 4) {
+      if (std::memcmp(ours + k, theirs + k, 4) == 0) std::memset(&mask[k], 0, 3);
+    }
+    const fs::path folder = fs::path(dir_) / "mismatches";
+    fs::create_directories(folder);
+    const std::string stem = fs::path(dump).stem().string();
+    const auto write = [&](const char* suffix, const uint8_t* pixels) {
+      const fs::path file = folder / fmt::format("{}_{}.png", stem, suffix);
+      EXPECT_TRUE(png::save_png(file, width, height, {pixels, bytes})) << "could not write " << file.string();
+    };
+    write("ours", ours);
+    write("theirs", theirs);
+    write("mask", mask.data());
+  }
+
   std::string dir_;
 };
 
@@ -233,6 +268,7 @@
                                << first / 4 / w << ") channel " << first % 4 << ": ours "
                                << int{ours.data.data()[offset + first]} << ", theirs "
                                << int{theirs->data.data()[first]};
+      if (differing != 0) keep_mismatch(file, w, h, ours.data.data() + offset, theirs->data.data());
       offset += bytes;
     }
   }
